ParseMpegFrameHeader checks the header fields too independently of each other, so it accepts combinations that MPEG audio does not define. It returns a header for MPEG-2.5 layer I or II, although MPEG-2.5 covers layer III alone. It also returns one for MPEG-1 layer II when the bit rate is not permitted with the channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Such bytes are chance matches, not frames, and they can mislead code that looks for the next frame. Both kinds should give no header. Valid combinations, including every layer III one, must decode as they do today.

ParseMpegFrameHeader turns the version bits into h.version and the layer bits into h.layer, then goes straight on to hasCrc and the table lookups. Nothing between the layer assignment and the bit rate lookup asks whether that version has that layer. Further down, h.channelMode is taken from the top two bits of p[3], and the next statement already computes h.frameBytes. Nothing there compares the mode with the bit rate.

Two rules of MPEG audio are lost this way. MPEG-2.5 is an extension for low sample rates that exists for layer III alone, so MPEG-2.5 with layer I or II describes no stream. MPEG-1 layer II also ties some bit rates to channel modes: 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode.

This matters because the parser's answer is what tells a frame from arbitrary bytes. MpegFrameWalker and MpegStream both call it on raw data and take an empty result to mean that no header is there. Audio payload or tag data can contain a sync pattern by chance, and each impossible combination that passes is one more false match with a made-up frame size. The function's declared contract already promises nothing for a reserved layer or an invalid bit rate, so refusing these bytes fits what callers expect.

Take the bytes FF FD 10 00. The second byte gives MPEG-1 and layer bits of 2, so h.layer is 4 - 2 = 2. The bit rate index is 1 and the channel mode is stereo. Today the layer II row of kBitRates supplies 32 and a complete header comes back. With the new check, index 1 is marked MonoOnly, the mode is not mono, and the result is std::nullopt. If the last byte is C0 instead, the mode is mono and the 32 kbit/s header is still returned.

The upper end is the mirror image. FF FD E0 C0 has bit rate index 14, which is 384 kbit/s in the same row, together with mono. It is accepted today and gives nothing afterwards, while FF FD E0 00, the stereo version, keeps decoding. For the version rule, FF E5 10 00 carries MPEG-2.5 and layer II. Today BitRateRow sends it to row 4 and it gets a sample rate of 11025 Hz. VersionHasLayer will refuse it as soon as the layer is known.

I want the layer II rule as a table indexed like the matching row of kBitRates, because the file already keeps its format facts in tables. A comparison on the bit rate value looks shorter, but it does not reduce to one threshold: 64 kbit/s is open to any mode, yet the higher 80 kbit/s is mono only. A chain of numbers would hide that irregularity, whereas one labelled entry per index makes it easy to check. Index 0 stands for free format, which the parser does not accept, so that entry only keeps the indices aligned.

The limit itself needs three states: no limit, mono only, and no mono. Joint stereo and dual channel fall under the same rule as plain stereo, so a single comparison with ChannelMode::Mono settles each case. ModeAllowsBitRate returns true at once unless the header is MPEG-1 layer II. MPEG-2 layer II therefore stays unrestricted, and so do layers I and III. VersionHasLayer is a separate question and needs only the version and the layer, so it stays a small function of its own.

The placement follows from when the values are known. The version check sits directly after h.layer is set, before any table is read for that layer. The mode check sits directly after h.channelMode is set and before FrameBytes is called, so no size is computed for a refused header. Two comments would otherwise become wrong: the one that speaks of two tables, and the one that gives MPEG-2.5 a layer I row.

There is one cost to accept. If some encoder writes stereo layer II at 48 kbit/s against the standard, those frames will no longer be recognised. I think that is right for a parser whose contract excludes invalid bit rates. The smallest and largest frame bounds can stay as they are: they span a whole stream, and the channel mode may change from frame to frame.

Tests should pin both sides of each rule. For MPEG-1 layer II, that means each mono-only rate with mono and with stereo, each rate from 224 kbit/s up with the same two modes, and 64 kbit/s with both as the open case next to 80. Joint stereo and dual channel each deserve one refusal at 32 kbit/s. For MPEG-2.5, layers I and II should give nothing while layer III still decodes. An MPEG-2 layer II header in stereo at index 1 should still be accepted, which shows that the limits do not leak into the other version.

@@ -1,5 +1,7 @@
 /*
- * Decodes the four header bytes into version, layer, rates and frame size using the two tables.
+ * Decodes the four header bytes into version, layer, rates and frame size using the rate tables.
+ * Fields that are each valid can still form a combination that MPEG audio does not define; such
+ * bytes are a chance match rather than a frame, so they give no header.
  * The same size formula is reused with the stream's lowest and highest bit rates to give the
  * smallest and largest possible frame, which the stream code uses to bound frame counts.
  */
@@ -8,7 +10,8 @@
 namespace vbmp3 {
 namespace {
 
-// kbit/s by bit rate index 1..14, for [MPEG-1 L1, L2, L3, MPEG-2/2.5 L1, L2 and L3].
+// kbit/s by bit rate index 1..14, for [MPEG-1 L1, L2, L3, MPEG-2 L1, MPEG-2 L2 and L3].
+// MPEG-2.5 has layer III only and shares the last row.
 constexpr int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -24,6 +27,49 @@
     {22050, 24000, 16000}, // MPEG-2
     {11025, 12000, 8000},  // MPEG-2.5
 };
+
+// The channel modes that a bit rate may be combined with.
+enum class ModeLimit { None, MonoOnly, NoMono };
+
+// MPEG-1 layer II ties some of its bit rates to channel modes. Indexed by bit rate index, like the
+// layer's row in kBitRates.
+constexpr ModeLimit kMpeg1Layer2Limits[15] = {
+    ModeLimit::None,     // free format, never looked up
+    ModeLimit::MonoOnly, // 32
+    ModeLimit::MonoOnly, // 48
+    ModeLimit::MonoOnly, // 56
+    ModeLimit::None,     // 64
+    ModeLimit::MonoOnly, // 80
+    ModeLimit::None,     // 96
+    ModeLimit::None,     // 112
+    ModeLimit::None,     // 128
+    ModeLimit::None,     // 160
+    ModeLimit::None,     // 192
+    ModeLimit::NoMono,   // 224
+    ModeLimit::NoMono,   // 256
+    ModeLimit::NoMono,   // 320
+    ModeLimit::NoMono,   // 384
+};
+
+// MPEG-2.5 extends layer III only; MPEG-1 and MPEG-2 have all three layers.
+bool VersionHasLayer(MpegVersion version, int layer) {
+    return version != MpegVersion::Mpeg25 || layer == 3;
+}
+
+bool ModeAllowsBitRate(MpegVersion version, int layer, int bitRateIndex, ChannelMode mode) {
+    // Layers I and III, and layer II of MPEG-2, take every bit rate in every mode.
+    if (version != MpegVersion::Mpeg1 || layer != 2) return true;
+    const bool mono = mode == ChannelMode::Mono;
+    switch (kMpeg1Layer2Limits[bitRateIndex]) {
+    case ModeLimit::MonoOnly:
+        return mono;
+    case ModeLimit::NoMono:
+        return !mono;
+    case ModeLimit::None:
+        break;
+    }
+    return true;
+}
 
 int BitRateRow(MpegVersion version, int layer) {
     if (version == MpegVersion::Mpeg1) return layer - 1;
@@ -60,12 +106,14 @@
                                    : MpegVersion::Mpeg25;
     // Layer bits 3, 2 and 1 stand for layers 1, 2 and 3.
     h.layer = 4 - layerBits;
+    if (!VersionHasLayer(h.version, h.layer)) return std::nullopt;
     // A protection bit of 0 means a CRC follows.
     h.hasCrc = (p[1] & 1) == 0;
     h.bitRateKbps = kBitRates[BitRateRow(h.version, h.layer)][bitRateIndex];
     h.sampleRate = kSampleRates[static_cast<int>(h.version)][sampleRateIndex];
     h.padded = (p[2] & 2) != 0;
     h.channelMode = static_cast<ChannelMode>(p[3] >> 6);
+    if (!ModeAllowsBitRate(h.version, h.layer, bitRateIndex, h.channelMode)) return std::nullopt;
     h.frameBytes = FrameBytes(h.version, h.layer, h.bitRateKbps, h.sampleRate, h.padded);
     h.samplesPerFrame = h.layer == 1                                        ? 384
                         : (h.layer == 3 && h.version != MpegVersion::Mpeg1) ? 576
